Several window tests prepare their case by copying the sample mod and rewriting one of its data files, and each spells out the same copy, read, replace, open and write steps by hand. The result of the write is not checked. Nothing notices either when the text to be replaced is absent from the file, so the test carries on with an unprepared mod and fails later, far from the cause. Make this preparation read the same way throughout these tests, and make it fail on the spot, naming the file. What the tests check must stay as it is.

Seven places in this test class begin with the same two steps: build a path under `temp_`, then call `CopyFolder` with `MUSTERLY_SAMPLE_MOD` and that path. `initTestCase` does it for `mod_`, and the others do it for folders such as `long-value`, `enter-mod` and `keys-mod`. The only thing that varies is the folder name, so that is all a test should have to state.

Four of those seven go on to alter a data file of the copy. Each reads the bytes with `ReadFile`, calls `replace` on them, opens a `QFile` for writing, writes and closes. That is six lines to say one thing, for example that every `>25<` in `Expansion_factions.xml` becomes `>30<`. The spelling has also drifted: the long value case opens with `QIODevice::WriteOnly`, while the other three add `QIODevice::Truncate`. `QFile` truncates on a plain `WriteOnly` anyway, so the difference means nothing, but a reader has to stop and work that out.

The repetition also hides a weakness. `QByteArray::replace` says nothing when it finds no match, and none of the four looks at whether it did. The return value of `write` is ignored as well. Only the `open` is verified, so a preparation that did not take effect goes unnoticed at the point where it happens.

Take the disabled field case. If the sample mod ever spelled its planetary tag differently, `Max_Ground_Forces_On_Planet` would not be found, the file would be written back with the bytes it had, and the load would run on a mod that was never prepared. What the reader would then see is a failure somewhere among the checks on the window, which points at the window and not at the sample data.

I want three small free functions in the anonymous namespace. `CopySampleMod` takes the temporary directory and a name, copies the sample mod there and returns the path. `WriteFile` makes given bytes the whole content of a file. `ReplaceInFile` reads a file, verifies that the wanted text occurs in it, replaces every occurrence and hands the bytes to `WriteFile`. Each test then keeps only what is particular to it: the folder name, the file and the two texts.

I considered a single function that copies the mod and replaces a text in one call. It would suit the four altering tests, but `enterPressesTheFocusedButton`, `keysPressTheButtons` and `initTestCase` only need the copy, so they would either stay as they are or pass empty arguments. The long value case also needs the path of its data file in a variable of its own. Separate functions cover all of these without special cases.

`CopySampleMod` could be a private member and use `temp_` directly, which would save an argument. I prefer to pass the `QTemporaryDir`, because the function then stands beside the other file helpers and the call shows where the copy goes. `QTemporaryDir::path` is const, so a const reference is enough.

The test that another program changed a file does a related thing by hand: it opens `gameconstants.xml` for appending and adds a comment line, again without checking the write. `WriteFile` with the present bytes plus that line leaves the same content on the disk. The comment above it only asks that the file differs from what the last save left, and the added line still sees to that. The local `constants` becomes the path instead of a `QFile`.

In the ordinary case the bytes come out the same as before. For the differing others, a line of `Expansion_factions.xml` holding `>25<` holds `>30<` afterwards, both under the present lines and under the new ones. For the long value, `>12<` after the planetary tag gives way to 40000 zeros and a 7, which is 40001 bytes, and `long_value` remains a local variable so that the test can go on using it.

The results differ when the text is missing. Suppose the planetary cap in the sample were 14 and not 12. Under the present lines the replace matches nothing, the file is written back with 14, and the form loads that mod as if nothing were wrong. Under the new lines `bytes.contains(before)` is false, so `QVERIFY2` records a failure inside `ReplaceInFile` with the path of that file as its message, and the file is left alone.

`QVERIFY2` returns from the function it stands in, so a failure in a helper ends the helper and not the test that called it. The five `QVERIFY` calls on `open` do end their tests today. After the change the test runs on once the failure is recorded, and further checks may be reached, but Qt Test counts the function as failed and the first message is the one that names the file. Checking `QTest::currentTestFailed` after each call would bring back the early end at the price of a new repeated line, which I do not think is worth it. The macros also need a function that returns void, so `CopySampleMod`, which returns a string, contains no check of its own.

For the write itself I compare the return value with `bytes.size()` inside a plain `QVERIFY2` and avoid `QCOMPARE`, since the two sides may have different integer types on some platforms. `QFile` buffers what it is given, so a full disk can show up only when the buffer is written out. Calling `flush` in the same condition catches that before the destructor closes the file without a word.

The markup case deserves a second look, because its folder is named `<h1>big &amp; [*]` and its replacement turns each `\n` into `\r\n`. `CopySampleMod` joins the name to the temporary path with a slash exactly as the test does now, so nothing interprets the markup. `QByteArray::replace` does not search its own output again, so each break is doubled once, as today. The comment that explains the doubled breaks still describes the call below it, so it stays.

No new test is needed to pin this down, because the tests that use the helpers already depend on the prepared files. What matters is that their expectations stay as they are, and the lines after each preparation do not change. The added requirement is that the replaced text really occurs in the sample. That most likely holds for all four, since each test is written around the altered value, and running the whole test class should confirm it.

@@ -114,6 +114,29 @@
   }
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+  QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+}
+
+// Replaces every `before` in the file at `path` by `after`. A file without one fails the test
+// here, by name: the case the test is about would not be there.
+void ReplaceInFile(const QString& path, const QByteArray& before, const QByteArray& after) {
+  QByteArray bytes = ReadFile(path);
+  QVERIFY2(bytes.contains(before), qPrintable(path));
+  bytes.replace(before, after);
+  WriteFile(path, bytes);
+}
+
+// Copies the sample mod into the folder `name` of `temp` and returns the copy's path.
+QString CopySampleMod(const QTemporaryDir& temp, const QString& name) {
+  const QString mod = temp.path() + "/" + name;
+  CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod);
+  return mod;
+}
+
 }  // namespace
 
 class MusterlyWindowTest : public QObject {
@@ -123,8 +146,7 @@
   void initTestCase() {
     QApplication::setApplicationName(QStringLiteral("Musterly for Vek Qarn"));
     QVERIFY(temp_.isValid());
-    mod_ = temp_.path() + "/sample-mod";
-    CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod_);
+    mod_ = CopySampleMod(temp_, "sample-mod");
   }
 
   void layoutMatchesTheDesign_data() {
@@ -221,10 +243,8 @@
     QVERIFY(ReadFile(mod_ + "/data/xml/Factions.xml").contains("<Space_Tactical_Unit_Cap>41</Space_Tactical_Unit_Cap>\r\n"));
 
     // Another program changes a file after that save: the next save refuses and writes nothing.
-    QFile constants(mod_ + "/data/xml/gameconstants.xml");
-    QVERIFY(constants.open(QIODevice::Append));
-    constants.write("<!-- edited elsewhere -->\r\n");
-    constants.close();
+    const QString constants = mod_ + "/data/xml/gameconstants.xml";
+    WriteFile(constants, ReadFile(constants) + "<!-- edited elsewhere -->\r\n");
     const QByteArray factions = ReadFile(mod_ + "/data/xml/Factions.xml");
     form.rebel_space->setText(QStringLiteral("42"));
     QCOMPARE(Messages([&] { QTest::mouseClick(form.Button_save, Qt::LeftButton); }),
@@ -245,16 +265,10 @@
   // A value longer than a line edit holds by default shows whole, so a save of another field
   // writes it back as it was.
   void longValueShowsWhole() {
-    const QString mod = temp_.path() + "/long-value";
-    CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod);
+    const QString mod = CopySampleMod(temp_, "long-value");
     const QString path = mod + "/data/xml/gameconstants.xml";
-    QByteArray constants = ReadFile(path);
     const QByteArray long_value = QByteArray(40000, '0') + "7";
-    constants.replace("<Max_Ground_Forces_On_Planet>12<", "<Max_Ground_Forces_On_Planet>" + long_value + "<");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(constants);
-    file.close();
+    ReplaceInFile(path, "<Max_Ground_Forces_On_Planet>12<", "<Max_Ground_Forces_On_Planet>" + long_value + "<");
     TForm1 form;
     form.DirectoryListBox1->setDirectory(mod);
     QCOMPARE(Messages([&] { QTest::mouseClick(form.Button_load, Qt::LeftButton); }), QStringList());
@@ -267,14 +281,8 @@
   // Other factions whose caps differ: the others field's tooltip says so, and after a save
   // that set them all it has nothing left to say.
   void othersToolTipTellsTheirValues() {
-    const QString mod = temp_.path() + "/differing-others";
-    CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod);
-    QFile expansion(mod + "/data/xml/Expansion_factions.xml");
-    QByteArray bytes = ReadFile(expansion.fileName());
-    bytes.replace(">25<", ">30<");
-    QVERIFY(expansion.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    expansion.write(bytes);
-    expansion.close();
+    const QString mod = CopySampleMod(temp_, "differing-others");
+    ReplaceInFile(mod + "/data/xml/Expansion_factions.xml", ">25<", ">30<");
     TForm1 form(nullptr, mod);
     QCOMPARE(Messages([&] { QTest::mouseClick(form.Button_load, Qt::LeftButton); }), QStringList());
     QCOMPARE(form.others_space->text(), QStringLiteral("25"));
@@ -460,8 +468,7 @@
   }
 
   void enterPressesTheFocusedButton() {
-    const QString mod = temp_.path() + "/enter-mod";
-    CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod);
+    const QString mod = CopySampleMod(temp_, "enter-mod");
     TForm1 form(nullptr, mod);
     form.show();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -479,14 +486,8 @@
 
   // A field whose cap the files lack says why it is greyed, to the eye and to screen readers.
   void disabledFieldSaysWhy() {
-    const QString mod = temp_.path() + "/no-planet-cap";
-    CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod);
-    QFile constants(mod + "/data/xml/gameconstants.xml");
-    QByteArray bytes = ReadFile(constants.fileName());
-    bytes.replace("Max_Ground_Forces_On_Planet", "Max_Ground_Forces_Elsewhere");
-    QVERIFY(constants.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    constants.write(bytes);
-    constants.close();
+    const QString mod = CopySampleMod(temp_, "no-planet-cap");
+    ReplaceInFile(mod + "/data/xml/gameconstants.xml", "Max_Ground_Forces_On_Planet", "Max_Ground_Forces_Elsewhere");
     TForm1 form(nullptr, mod);
     QCOMPARE(Messages([&] { QTest::mouseClick(form.Button_load, Qt::LeftButton); }), QStringList());
     QVERIFY(!form.planet_cap->isEnabled());
@@ -506,16 +507,10 @@
   // the list, a message box, a disabled field's tooltip and what screen readers are told.
   void namesFromTheDiskShowAsText() {
     const QString name = QStringLiteral("<h1>big &amp; [*]");
-    const QString mod = temp_.path() + "/" + name;
-    CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod);
+    const QString mod = CopySampleMod(temp_, name);
     // Doubled line breaks leave the ground caps on empty lines: their fields are disabled, and
     // the note says why, naming the file.
-    QFile factions(mod + "/data/xml/Factions.xml");
-    QByteArray bytes = ReadFile(factions.fileName());
-    bytes.replace("\n", "\r\n");
-    QVERIFY(factions.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    factions.write(bytes);
-    factions.close();
+    ReplaceInFile(mod + "/data/xml/Factions.xml", "\n", "\r\n");
     caps::CapState state;
     caps::MemoryFields fields;
     caps::LoadCaps(state, fields, PathFromText(mod));
@@ -557,8 +552,7 @@
   // types into the field. A button pressed by its letter shows itself pressed and clicks a
   // moment later: each effect is waited for.
   void keysPressTheButtons() {
-    const QString mod = temp_.path() + "/keys-mod";
-    CopyFolder(QStringLiteral(MUSTERLY_SAMPLE_MOD), mod);
+    const QString mod = CopySampleMod(temp_, "keys-mod");
     const QString constants = mod + "/data/xml/gameconstants.xml";
     TForm1 form(nullptr, mod);
     form.show();
